A raft-builder point should always show exactly one of its looks, but CWirePoint breaks this in two cases. When TestCover finds that a rope covers a fixed knot, the knot disappears, because its only sprite is faded out and it has no lit sprite to replace it. When SetData runs a second time on the same point, the earlier item's sprites stay attached under the new ones, where they can still be drawn and hit. A covered fixed knot should keep its normal look, and a refilled point should carry only its current item's sprites. Cover results must not change.

A CWirePoint has no picture of its own. It shows a normal sprite, baseSprite, and where its kind has one, a lit sprite, highlightSprite, and it switches between them by opacity. That only works if exactly one of the two is at opacity 1 at any time, and if no other sprites hang on the point. The present code breaks the first condition in TestCover and the second in SetData.

In TestCover the two sprites are handled independently. The lit sprite gets 1 or 0 if it exists, and the base sprite gets the opposite value if it exists. A fixed knot takes the last branch of SetData, where highlightSprite is reset, so for that kind only the base line has any effect. If CRaftRule::Covers answers true, baseSprite goes to 0.0f and nothing goes to 1.0f, so the knot is blank. ShowHighlight and HideHighlight avoid this because they return at once when highlightSprite is null.

The knot does not recover easily either. HideHighlight is the natural call for getting the normal look back, but it returns early on a fixed knot and leaves the base at 0. Only another TestCover that answers false, or a fresh SetData, brings a picture back. From what I know of the program, the raft-builder core and its editor test cover on targets only, so players probably do not meet this today. Still, TestCover is public on every kind of point, and its result should not make one of them vanish.

In SetData the problem is ownership. The method overwrites baseSprite and highlightSprite and attaches the new nodes, but the parent also keeps its children alive. On a second run the old nodes therefore stay on the point although no member refers to them any more. If the first item was a movable knot and it was lit at that moment, its kKnotGlow sprite stays at opacity 1 and no method of the point can hide it. A node without geometry is hit through its children, so a leftover sprite with a texture hit test could also make a fixed knot answer the pointer, although its own sprite is built with HTT::None.

For the look, I put the switch into one helper in the anonymous namespace, and ShowHighlight, HideHighlight and TestCover all call it. It returns without touching anything when there is no lit sprite, and otherwise sets both opacities. I could instead add a highlightSprite condition to the base line in TestCover, which is smaller. That would leave the same pairing rule written out three times, though, and the separate copies are how TestCover came to differ from the other two. The helper does not need to check the base sprite, because SetData never creates a lit sprite without a base sprite.

For the second run, SetData takes the two sprites it attached earlier off the point before it builds new ones. I use RemoveChildIfPresent, which does nothing for a node that is not a child, so the first run with both pointers empty needs no special case. RemoveAllChildren would be shorter, but a component can also carry a text label as a child, and SetData has no business dropping something it did not attach.

Take a fixed knot of type 2 and a rope for which Covers returns true. Under the present lines covered becomes true, the base opacity becomes 0.0f and the knot is invisible. Under the new lines covered still becomes true and true is still returned, but the base keeps its opacity of 1. For a target under the same rope both versions give the lit sprite 1.0f and the base 0.0f, so nothing changes there.

Now take one point filled first with a type 1 item and then with a type 2 item. At present it ends with three sprite children: the old kPoint, the old kKnotGlow and the new kPoint. With the new lines it ends with just the new kPoint. The links vector stays outside this, since the header leaves copying the links to the caller. The comment beside the reset says that the null lit sprite makes two methods return early. It has to be reworded, because the null now decides the look in TestCover as well, and the file's opening comment should mention the repeated SetData.

A test should cover a fixed knot with a rope and check that TestCover returns true, covered is true and the base opacity is still 1. A second test should call SetData twice on one shared point, going from movable to fixed, and expect a single child that is baseSprite. Repeating that with ShowHighlight called in between pins down the leftover glow. A target tested with a covering rope and then a distant one should still swap its two opacities both ways.

@@ -1,8 +1,9 @@
 /*
  * Turns one wire item into a point shown by two overlaid sprites, and switches between them by
  * opacity alone. SetData has to run first, since it builds and attaches the sprites that the other
- * methods work on. TestCover sets the look from the rope's geometry, while ShowHighlight and
- * HideHighlight set it directly and leave `covered` as it was.
+ * methods work on; run again, it first takes the earlier item's sprites off the point. TestCover
+ * sets the look from the rope's geometry, while ShowHighlight and HideHighlight set it directly and
+ * leave `covered` as it was. A point without a lit sprite keeps its normal one through all three.
  */
 #include "minigames/raftbuilder/WirePoint.h"
 
@@ -30,9 +31,25 @@
     return sprite;
 }
 
+// Shows one of a point's two sprites and hides the other, so that exactly one is seen. Without a
+// lit sprite (a fixed knot) there is nothing to switch to, and the normal one stays as it is;
+// a lit sprite never comes without a normal one.
+void WirePointSetLook(const std::shared_ptr<Core::CNode>& base, const std::shared_ptr<Core::CNode>& highlight,
+                      bool lit) {
+    if (!highlight) return;
+    highlight->SetOpacity(lit ? 1.0f : 0.0f);
+    base->SetOpacity(lit ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 void CWirePoint::SetData(const WireItemDataPtr& item) {
+    // The point keeps its children alive, so the sprites of an earlier item would stay under the
+    // new ones, drawn and hit, with no member left to reach them. Other children (a text label)
+    // are not this method's to remove.
+    RemoveChildIfPresent(baseSprite);
+    RemoveChildIfPresent(highlightSprite);
+
     id = item->id;
     type = item->type;
     covered = false;
@@ -48,7 +65,8 @@
         highlightSprite = WirePointMakeSprite(Parts::RaftBuilder::kKnotGlow, ScalePointI(41, 41), Core::HTT::Texture);
     } else {
         baseSprite = WirePointMakeSprite(Parts::RaftBuilder::kPoint, ScalePointI(36, 36), Core::HTT::None);
-        // A null lit sprite is what makes ShowHighlight and HideHighlight return early.
+        // A null lit sprite is what keeps the normal look in ShowHighlight, HideHighlight and
+        // TestCover.
         highlightSprite.reset();
     }
     attach_node(baseSprite);
@@ -60,15 +78,11 @@
 }
 
 void CWirePoint::ShowHighlight() {
-    if (!highlightSprite) return;
-    highlightSprite->SetOpacity(1.0f);
-    baseSprite->SetOpacity(0.0f);
+    WirePointSetLook(baseSprite, highlightSprite, true);
 }
 
 void CWirePoint::HideHighlight() {
-    if (!highlightSprite) return;
-    highlightSprite->SetOpacity(0.0f);
-    baseSprite->SetOpacity(1.0f);
+    WirePointSetLook(baseSprite, highlightSprite, false);
 }
 
 bool CWirePoint::TestCover(float x1, float y1, float x2, float y2) {
@@ -76,7 +90,7 @@
     // same scaled units.
     const bool result = CRaftRule::Covers(GetPosition(), glm::vec2(x1, y1), glm::vec2(x2, y2));
     covered = result;
-    if (highlightSprite) highlightSprite->SetOpacity(covered ? 1.0f : 0.0f);
-    if (baseSprite) baseSprite->SetOpacity(covered ? 0.0f : 1.0f);
+    // A covered fixed knot is reported as covered but keeps its normal look.
+    WirePointSetLook(baseSprite, highlightSprite, covered);
     return covered;
 }
